When a value contains the byte 0x7E, the panel's reply arrives cut short and names no parameter. The recorder then charges it to the oldest open read, even when that read is for a parameter that could not have sent such a reply. The read that was really answered stays open, and a later reply for the same parameter can be credited to it. A cut reply should instead settle the open read it fits best by its type and by whatever number it still carries. The oldest read should win among equals, and reads sent before the chosen one should count as unanswered.

`received` handles two sorts of panel frame. A frame that `DecodeReply` understands names its parameter, so the loop finds the oldest open read with that address and erases everything up to and including it. A frame that only `IsCutReply` recognises names no parameter, and the present code simply calls `open_.pop_front()`. The comment there gives the reason: the panel answers in order, so the oldest open read must be the one answered.

That conclusion holds only if every older read has already been answered. The comment above `kMostOpenReads` says otherwise: the panel never answers a read of a parameter it does not have, and such reads stay in `open_`. When one of them is at the front, a cut reply to a later read removes the wrong entry. The later read, which the panel did answer, remains open as though its reply were still on the way.

Suppose a date parameter the panel lacks is read first, as read 1, and a number parameter accepting 0 to 255 is read second. The number holds 126, so its reply arrives as 17 07 7E. Today read 1 is popped and read 2 stays. The user then types 5 and ENTER, and the parameter is read back as read 3. The reply carrying 5 matches the oldest open read of that address, which is read 2.

Read 2 is the read on which the write acted, so `answered` probably takes the 5 as the value from before the write. The session would then report the new value as the old one and still wait for the value after it. That is worse than a gap, because a missing "before" is at least honest. With the new matching, the date parameter cannot answer with type 0x17, so read 2 is chosen, and read 1 goes with it as unanswered. The reply to read 3 then has only read 3 to match.

A cut frame still says something useful, because its type byte is intact. I do not want a second table of which kinds take which reply types, since `ValueFromReply` already holds that rule and returns nothing for a type the kind does not take. `FitOfCut` therefore builds a `Reply` with the received type and asks `ValueFromReply` whether the parameter accepts it. The header says the value is kept exactly whether or not an editor would type it, so a nonsensical number in that probe should not cause a refusal by itself.

The type alone leaves many ties, because numbers and choices share reply types. Often the number is complete despite the cut. In a byte reply the terminating 0x7E is the value itself, 126. In a word or time reply of four bytes the high byte is in `frame[2]` and the 0x7E is the low byte. `CutNumber` returns the number in those cases and nothing otherwise, because a word cut at its high byte or a string of digits leaves the value unfinished.

With a complete number, `IsValid` separates reads of the same type. Take 19 07 04 7E, which carries 0x047E, or 1150, that is 11:50. If a number parameter with a maximum of 255 was read first and a time parameter second, both accept the type, but an editor can type 1150 only into the time. Today the first read is popped. Under the new rule the first gets `CutFit::Type`, the second gets `CutFit::Value`, and the second is settled.

I treat validity as a preference and not as a requirement, because a panel may hold values no editor types. If the number parameter is the only open read, `CutFit::Type` still wins and it is settled. Option bytes are exempt from the validity test altogether: a panel may well hold bits the editors do not show, so an unusual byte is no evidence against an option parameter.

Two cases need a deliberate answer. A parameter no editor reads has no description, so nothing speaks against it, and it ranks with the best fits; an older read of that sort is still settled first, as now. If no open read accepts the type at all, every candidate ranks as `CutFit::None` and the oldest is settled, also as now. `std::max_element` returns the first of several equal maxima, which gives me "oldest among the best" without extra bookkeeping, and it returns `end()` when `open_` is empty.

I considered recording the recovered number as the parameter's value, since 126 is fully known in the byte case. I leave that out. The choice of read is still an inference, and an unknown "before" is safer in a session record than a guessed one. A cut reply therefore only settles its read, and `received` returns before any value is taken from it.

Both sorts of reply now end the same way: a read is chosen, and the reads ahead of it are dropped, because the panel has passed them over. It makes sense for both branches to produce `match` and share the existing erase, so the hand-written loop becomes a `std::find_if` with the same condition. The only new include is `<algorithm>`. The ranking looks up parameters for each comparison, but `kMostOpenReads` caps the queue at 64, so the cost is negligible.

Tests should pin the date-then-number sequence through write and read-back, expecting no "before" and an "after" of 05. They should also cover the 11:50 frame with an older number read open, two equally fitting reads where the older one is settled, and a lone read whose type does not fit, which is still settled. I would also check that a full reply without an entity keeps matching the oldest read of its parameter, since that condition moves into the lambda.

@@ -1,4 +1,6 @@
 #include "core/history/SessionRecorder.h"
+
+#include <algorithm>
 
 #include "core/link/PanelFrames.h"
 #include "core/parameters/PanelParameters.h"
@@ -13,6 +15,45 @@
 constexpr std::size_t kReadRequestSize = 8;
 // 7E A1 07 k 7E.
 constexpr std::size_t kKeyFrameSize = 5;
+// 18 07 high 7E: a word or time reply cut at its low byte.
+constexpr std::size_t kWordCutAtLowByte = 4;
+
+// The number a cut reply still carries whole, the 0x7E that ended it being
+// the last byte of the value. Nothing where more of the value would have
+// followed, and for the types that carry no plain number.
+std::optional<std::uint32_t> CutNumber(const std::uint8_t* frame, std::size_t length) {
+  switch (frame[0]) {
+    case params::kByteReply: return panel::kDelimiter;
+    case params::kWordReply:
+    case params::kTimeReply:
+      if (length != kWordCutAtLowByte) return std::nullopt;
+      return (std::uint32_t{frame[2]} << 8) | panel::kDelimiter;
+    default: return std::nullopt;
+  }
+}
+
+// How well a read fits a cut reply, worst first.
+enum class CutFit : std::uint8_t {
+  None,   // the parameter does not answer with the reply's type
+  Type,   // it does, but no editor types the number into it
+  Value,  // nothing speaks against it
+};
+
+CutFit FitOfCut(const SessionRecorder::Address& address, std::uint8_t type, std::optional<std::uint32_t> number) {
+  const params::PanelParameter* parameter = params::FindPanelParameter(address.first, address.second);
+  // What a parameter no editor reads answers with is not known.
+  if (!parameter) return CutFit::Value;
+  params::Reply probe;
+  probe.type = type;
+  probe.parameter = address.first;
+  probe.entity = address.second;
+  probe.number = number.value_or(0);
+  const std::optional<params::Value> value = params::ValueFromReply(*parameter, probe);
+  if (!value) return CutFit::None;
+  // The panel may hold option bits the editors do not show.
+  if (!number || parameter->kind == params::ValueKind::Options) return CutFit::Value;
+  return params::IsValid(*parameter, *value) ? CutFit::Value : CutFit::Type;
+}
 }  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
@@ -71,19 +112,28 @@
 
 void SessionRecorder::received(const std::uint8_t* frame, std::size_t length) {
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
-  if (!reply) {
-    // The panel answers in order: a reply cut short by a 0x7E in its value
-    // answers the oldest open read, though it cannot say which.
-    if (params::IsCutReply(frame, length) && !open_.empty()) open_.pop_front();
-    return;
+  auto match = open_.end();
+  if (reply) {
+    match = std::find_if(open_.begin(), open_.end(), [&](const OpenRead& candidate) {
+      return candidate.address.first == reply->parameter &&
+             (!reply->entity || candidate.address.second == *reply->entity);
+    });
+  } else if (params::IsCutReply(frame, length)) {
+    // A reply cut short by a 0x7E in its value cannot say which read it
+    // answers. The oldest may be one the panel never answers, so it is the
+    // oldest of those that fit the reply best.
+    const std::uint8_t type = frame[0];
+    const std::optional<std::uint32_t> number = CutNumber(frame, length);
+    match = std::max_element(open_.begin(), open_.end(), [&](const OpenRead& older, const OpenRead& newer) {
+      return FitOfCut(older.address, type, number) < FitOfCut(newer.address, type, number);
+    });
   }
-  auto match = open_.begin();
-  while (match != open_.end() &&
-         !(match->address.first == reply->parameter && (!reply->entity || match->address.second == *reply->entity)))
-    ++match;
   if (match == open_.end()) return;
   const OpenRead read = *match;
+  // The panel answers in order: the reads before this one stay unanswered.
   open_.erase(open_.begin(), match + 1);
+  // Which read a cut reply answers is inferred, so its value is not recorded.
+  if (!reply) return;
 
   const params::PanelParameter* parameter = params::FindPanelParameter(read.address.first, read.address.second);
   if (!parameter) return;
